In a narrow overview window the error list sits on top of the head labels. `KurveInit` moves the list left as the window shrinks, but the two titles and the `Label2_1`/`Label2_2` pair keep their full widths and run underneath it. These four labels should end before the list, shrinking to zero width if necessary, and regain their design widths when the window grows. Label positions and the list's own geometry stay as they are.

`KurveInit` places the head labels from the left: `Label3[0]` starts 300 to the right of `Image1`, `Label3[12]` and `Label2_1` share that left edge, and `Label2_2` follows 120 after the right edge of `Label2_1`. None of these lines sets a width. The error list is placed from the other side, at the middle of `OfenSelect[3]`, and that point moves left when the furnace columns get narrower. Nothing relates the two results, so in a narrow window the list and the labels claim the same area.

Take a title with `left` 2135 and `width` 4755, next to a list whose `left` is 5700. The title ends at 6890 today, which is 1190 inside the list. With the new rule the limit is 5700 minus `kSpalten_Luecke`, which is 45, so 5655, and the title's width becomes 3520. If the list starts at 7100 instead, the limit is 7055 and leaves room for 4920, so the title keeps its 4755.

I shorten the labels and do not push the list to the right. The list's left edge is deliberately tied to the fourth furnace column, and its width is derived from that edge up to `taste7`. Moving it would change an alignment that is intended, and it would take room from the error texts. The shortening has to come at the end of the function, because `List1.left` is only known there. For the gap I use `kSpalten_Luecke`, which already separates neighbouring columns, so no new measure is needed.

The layout updates the geometry it is given in place, so a shortened width would survive into the next call. After a resize from narrow to wide the title would stay at 3520. The width of `Label2_1` matters even more, because `Label2_2.left` is computed from it, and a leftover short width would shift `Label2_2` to the left. I therefore restore the four widths before `Label2_2.left` is computed. The values come from a default-constructed `Menue_Geometrie`, whose constructor holds the design sizes, so no width is written down a second time. It is a `static const` local, so repeated resizes do not construct it again. In a very small window a label can start beyond the limit. Its room is then negative, and I clamp it to 0 so that no rectangle gets a negative width. The condition `d > 500` for the list's width is untouched.

A test should lay out a narrow window and check that each of the four labels either ends no later than 45 before `List1.left`, within float tolerance, or has width 0. It should then lay out the same object wide and compare it with a fresh object given the same wide size: the widths and `Label2_2.left` must match. A very small window should confirm that no width is negative. The Qt window probably takes label widths from this geometry, but how it draws a label of width 0 still has to be checked.

@@ -163,6 +163,13 @@
     t.Label3[0].left = rechts(m.Image1) + 300;
     t.Label3[12].left = t.Label3[0].left;
     t.Label3[12].top = f(t.Label3[0].top) + 300;
+    // The head labels start from their design widths on every layout: the error list may have shortened them
+    // in a narrower window, and Label2_2 is placed by the width of Label2_1.
+    static const Menue_Geometrie entwurf;
+    t.Label3[0].width = entwurf.trend.Label3[0].width;
+    t.Label3[12].width = entwurf.trend.Label3[12].width;
+    m.Label2_1.width = entwurf.Label2_1.width;
+    m.Label2_2.width = entwurf.Label2_2.width;
     m.Label2_1.left = t.Label3[0].left;
     m.Label2_2.left = rechts(m.Label2_1) + 120;
     m.Label2_1.top = f(t.Label3[12].top) + 360;
@@ -198,6 +205,14 @@
     m.List1.left = f(m.OfenSelect[3].left) + f(m.OfenSelect[3].width) / 2;
     const float d = rechts(taste7) - f(m.List1.left);
     if (d > 500) m.List1.width = d;
+
+    // The head labels beside the list end one gap before it; a label without any room there gets width 0.
+    // Their positions stay, only the widths give way.
+    const float kopf_ende = f(m.List1.left) - trend_mass::kSpalten_Luecke;
+    for (Rechteck* l : {&t.Label3[0], &t.Label3[12], &m.Label2_1, &m.Label2_2}) {
+        const float platz = std::max(kopf_ende - f(l->left), 0.0f);
+        if (f(l->width) > platz) l->width = platz;
+    }
 }
 
 void Menue_Farbe(Trend_Farben& fa, const Globale_Daten& g) {
